The include rules are prohibitions, so they pass just as easily when the includes behind them are never read. A source file that cannot be opened today counts as a file with no includes, without a word, and nothing checks that an include line is recognised with its right target, form and line number. A source file that cannot be opened should fail the tests and be named. The recognition of include lines should be pinned on small made-up text, including lines that only mention an include, so that a pass means the sources were really read.

ReadSources does two jobs at once. It walks the tree under src/, and inside the same loop it opens each .h or .cpp file and matches its lines against the includeLine regex. The result is a map from a file's relative path to its list of Include records. Apart from the one against rings, the rules named in the opening comment are all of the kind "this folder reaches nothing there", so they probably collect offending includes and expect to find none. For such a rule, an include that was never read looks exactly like an include that is not there.

There are two ways for that to happen silently. The first is a file that does not open. The line that declares the includes reference creates the map entry before the std::ifstream is constructed, and nobody asks the stream whether it opened. std::getline then fails at once, and the file stays in the map with an empty vector. The second is the regex itself: if somebody edits it and it stops matching some spelling, fewer includes are collected and the prohibitions only get easier to satisfy.

For the first case I check in.is_open() in ReadSources and report the relative path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because ReadSources returns a map, and a fatal assertion only works in a function returning void. The non-fatal form also suits the purpose, since the walk goes on and names any other file that does not open. Suppose link/frame_link.h cannot be opened. The present lines store that path with no includes and say nothing. The new lines store the same empty entry, but the test fails with "cannot read link/frame_link.h".

For the second case the matching has to be callable without a source tree. I move the line loop into ReadIncludes, which takes a std::istream& and returns the vector of Include records. ReadSources passes it the file stream, and a test passes it a std::istringstream. The alternative is to write temporary files and let ReadSources walk them, but its root is fixed to VISOR_SOURCE_DIR, so it would need a parameter, and the test would need cleanup as well. Reading from a stream is the smaller step and exercises the same lines.

The regex stays character for character as it is, and so does the line count that starts at 1. It becomes a static const local, because ReadIncludes runs once per file and compiling a std::regex each time would be wasted work. Today it is compiled once per call of ReadSources, so the cost does not grow. The records for the real tree are the same as before, which means that no rule sees different input.

The first new test should pin target, form and line together, since all three end up in an Include. I use a text with a quoted include on line 1, a blank line 2, an indented "#  include <QWidget>" with a trailing comment on line 3, and "#include<sys/stat.h>" without a space on line 4. The result has to be "1 quoted link/frame_link.h", "3 angled QWidget" and "4 angled sys/stat.h". The blank line matters, because it shows that the number counts lines of text and not includes found.

The second test covers the opposite mistake. A commented-out include, a string literal that contains an include, and an #if line must yield nothing. This already follows from the regex, which is anchored at the start of the line and allows only whitespace before the hash sign. An include on its own line inside a block comment would still be taken, as it is now. I leave that alone, because recognising block comments properly also means recognising string literals, and a mistake there would hide real includes.

Both tests use plain TEST under their own suite name, IncludeReader. They need nothing from the IncludeRules fixture, whose SetUp has a branch for _WIN32, so they can run on any machine. The new code needs <istream> and <sstream>, and the opening comment should mention that the reading itself is tested too.

@@ -1,7 +1,8 @@
 // The ties between the program's folders, read from the sources' #include lines: the base folders
 // depend on nothing else, the link reaches no panel and no window but three named records of
 // other subsystems, the core no toolkit, only the platform folders the system's own headers, and
-// no files include each other in a ring.
+// no files include each other in a ring. The reading of those lines is itself tried on made-up
+// text, since a rule finds no fault in an include that was never read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,30 @@
     int line;
 };
 
-// Every source file under src/, by its path relative to src/, with its includes.
+// The includes in one file's text, in their order, each with the number of its line.
+std::vector<Include> ReadIncludes(std::istream& in) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch m;
+        if (std::regex_search(text, m, includeLine)) includes.push_back({m[2], m[1] == "\"", line});
+    }
+    return includes;
+}
+
+// Every source file under src/, by its path relative to src/, with its includes. A file that does
+// not open fails the test, or it would pass for one that includes nothing.
 std::map<std::string, std::vector<Include>> ReadSources() {
     const fs::path root = fs::path(VISOR_SOURCE_DIR) / "src";
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::map<std::string, std::vector<Include>> sources;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        auto& includes = sources[fs::relative(entry.path(), root).generic_string()];
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (std::regex_search(text, m, includeLine)) includes.push_back({m[2], m[1] == "\"", line});
-        }
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        sources[file] = ReadIncludes(in);
     }
     return sources;
 }
@@ -52,6 +64,28 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+TEST(IncludeReader, TakesTheTargetTheFormAndTheLine) {
+    std::istringstream in(
+        "#include \"link/frame_link.h\"\n"
+        "\n"
+        "  #  include <QWidget>  // the toolkit\n"
+        "#include<sys/stat.h>\n");
+    std::vector<std::string> read;
+    for (const Include& inc : ReadIncludes(in))
+        read.push_back(std::to_string(inc.line) + (inc.quoted ? " quoted " : " angled ") + inc.target);
+    const std::vector<std::string> expected = {"1 quoted link/frame_link.h", "3 angled QWidget",
+                                               "4 angled sys/stat.h"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(IncludeReader, PassesOverLinesThatOnlyMentionAnInclude) {
+    std::istringstream in(
+        "// #include \"link/frame_link.h\"\n"
+        "const char* text = \"#include <QWidget>\";\n"
+        "#if defined(include)\n");
+    EXPECT_TRUE(ReadIncludes(in).empty());
+}
 
 class IncludeRules : public ::testing::Test {
 protected:
